The search tests leave gaps in what they check. The test for a Windows-1252 name and the one for a bare pattern in the current directory look at the first match alone, so a search that delivers extra entries still passes. Nothing checks that a search already under way keeps its own matches when files in its folder come and go, or when a second search runs on the same folder. Please have the tests compare complete search results in those places and cover a search that is overtaken by changes, since callers may delete files while they walk a folder.

The two weak places have the same shape. The Windows-1252 test calls `FindFirst` with `caf*`, checks the name and size in `entry`, and closes the search. The bare-pattern test does the same with `*.txt` and checks only that `found.name` is `one.txt`. Neither calls `FindNext`, so neither knows whether anything follows the first match.

Take the `caf*` search as an example. If it delivers `caf\xE9.txt` with size 7 and then delivers the same entry again, the present checks pass, because they only read the first entry. Once the whole result is collected, the list has two elements and the assertion on a size of 1 fails. A correct search gives one element, and the name and size checks then run on that element just as they do today.

The bare pattern behaves the same way. The test writes `empty/one.txt` and searches for `*.txt`. If the search wrongly delivered a second name after `one.txt`, the present lines would not notice. Comparing the full list of names with a list holding only `one.txt` does notice, and it also fails on an empty result, so the separate null check on the handle is no longer needed there.

The third gap concerns the lifetime of a search. The declaration of `VLFile` says that each search handle owns every match taken at `FindFirst`, handed out in turn by `FindNext`. That is a promise a caller can rely on, for example when it deletes files during a walk. An implementation that read the folder again at each `FindNext`, or kept one search position for the whole object, would break it, so I want a test that fails in both cases.

The directory test for `data\\*` already walks a search to the end with its own loop. I could copy that loop into the other tests, but then each copy would have to handle the handle, the loop and the close again. I prefer a fixture helper, `FindAll`, which returns the entries in the order delivered, plus a thin `FindAllNames` for tests that only compare names. The directory test needs attributes, sizes and times as well, so the entry form has to exist and names alone would not be enough.

The helper can also be stricter than the loop it replaces. That loop stops at any non-zero result from `FindNext` and ignores what `FindClose` returns. `FindAll` expects the search to end with exactly 1 and the close to give 0, and it prints the pattern if either differs. So an error code in the middle of a walk shows up as a failure and is not taken for the normal end of the matches.

When nothing matches, `FindFirst` returns null, and `FindAll` then starts with a result of 1, skips the loop and returns an empty vector. It still passes the null handle to `FindClose` and expects 0, which the disk file system probably guarantees already; I should confirm that against the existing checks on null searches. An empty vector is enough for the callers, because the directory test asserts 4 entries before it indexes, and the `caf*` test asserts 1.

For the new test I write `a.txt`, `b.txt` and `c.txt`, start a search on `*.txt` and check that it stands at `a.txt`. Then `b.txt` is deleted and `d.txt` is created while that search is open. I make both changes through `file`, not through `tmp`, because the path layer caches directory listings and forgets them after writes. Going through the engine is therefore the route on which a fresh search should see the new state at once.

A fresh search now has to give `a.txt`, `c.txt`, `d.txt`, while the open one still has to give `b.txt`, then `c.txt`, then 1. The fresh search runs from start to close between two steps of the open one, so the same test also shows that the two handles do not share a position. I check only names on the open search. The size or time of a file that has since been deleted is a separate question, and this test does not need to settle it. The expected order relies on matches being sorted by name, which the directory test also relies on when it expects `Sub` last.

Nothing outside the tests has to change, since the new checks rest on the behaviour that the `VLFile` declaration already describes. The existing assertions on names, sizes, attributes and the entry count keep their expected values, and the null checks on the handles are covered by the size assertions and the list comparison that take their place. `FindAll` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

@@ -140,6 +140,28 @@
         return at;
     }
 
+    // Runs one search to its end and returns the matches in the order delivered, none when
+    // FindFirst gives null. The search must end with 1 and close with 0.
+    std::vector<VLFindEntry> FindAll(const std::string& pattern)
+    {
+        std::vector<VLFindEntry> found;
+        VLFindEntry entry;
+        VLSearchHandle s = file.FindFirst(pattern, &entry);
+        int result = s ? 0 : 1;
+        for (; result == 0; result = file.FindNext(s, &entry)) found.push_back(entry);
+        EXPECT_EQ(result, 1) << pattern;
+        EXPECT_EQ(file.FindClose(s), 0) << pattern;
+        return found;
+    }
+
+    // The names alone, for tests that compare a whole search with a list.
+    std::vector<std::string> FindAllNames(const std::string& pattern)
+    {
+        std::vector<std::string> names;
+        for (const VLFindEntry& entry : FindAll(pattern)) names.push_back(entry.name);
+        return names;
+    }
+
     TempDir tmp;
     std::string root;
     VLFile file;
@@ -497,13 +519,11 @@
     // The engine name is Windows-1252 (byte E9) while the disk name is UTF-8 (C3 A9).
     EXPECT_EQ(tmp.Read("caf\xC3\xA9.txt"), "au lait");
     EXPECT_TRUE(file.Exists(root + "CAF\xE9.TXT"));
-    VLFindEntry entry;
-    VLSearchHandle s = file.FindFirst(root + "caf*", &entry);
-    ASSERT_NE(s, nullptr);
-    // A search gives the name back in Windows-1252.
-    EXPECT_EQ(entry.name, "caf\xE9.txt");
-    EXPECT_EQ(entry.size, 7u);
-    file.FindClose(s);
+    // The new file is the one match, and a search gives its name back in Windows-1252.
+    const std::vector<VLFindEntry> found = FindAll(root + "caf*");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "caf\xE9.txt");
+    EXPECT_EQ(found[0].size, 7u);
 }
 
 TEST_F(FileSystemTest, DirectoriesAreNoFiles)
@@ -554,12 +574,7 @@
 TEST_F(FileSystemTest, SearchingAllOfADirectoryDeliversTheDotEntries)
 {
     tmp.Write("Data/one.txt", "1");
-    VLFindEntry entry;
-    VLSearchHandle s = file.FindFirst(root + "data\\*", &entry);
-    ASSERT_NE(s, nullptr);
-    std::vector<VLFindEntry> entries{entry};
-    while (file.FindNext(s, &entry) == 0) entries.push_back(entry);
-    file.FindClose(s);
+    const std::vector<VLFindEntry> entries = FindAll(root + "data\\*");
     // Data holds the dot entries, one.txt and Sub.
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, ".");
@@ -575,6 +590,28 @@
     // one.txt comes before Sub, so the sort is case-blind: 'o' follows 'S' in byte order but
     // precedes 's'.
     EXPECT_EQ(entries[3].name, "Sub");
+}
+
+// A search holds the matches it took at FindFirst, so neither a change to the folder nor a second
+// search alters what it still has to deliver.
+TEST_F(FileSystemTest, ASearchKeepsTheMatchesItStartedWith)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) tmp.Write(name, name);
+    VLFindEntry entry;
+    VLSearchHandle s = file.FindFirst(root + "*.txt", &entry);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(entry.name, "a.txt");
+    // b.txt goes and d.txt comes while the search stands at its first match.
+    EXPECT_EQ(file.DeleteFile(root + "b.txt"), 0);
+    file.Close(OpenOrFail(root + "d.txt", VL_FILE_WRITE));
+    // A fresh search sees the folder as it is now; the open one goes on with its own matches.
+    EXPECT_EQ(FindAllNames(root + "*.txt"), (std::vector<std::string>{"a.txt", "c.txt", "d.txt"}));
+    for (const char* name : {"b.txt", "c.txt"}) {
+        EXPECT_EQ(file.FindNext(s, &entry), 0) << name;
+        EXPECT_EQ(entry.name, name);
+    }
+    EXPECT_EQ(file.FindNext(s, &entry), 1);
+    EXPECT_EQ(file.FindClose(s), 0);
 }
 
 TEST_F(FileSystemTest, AttributesFromTheModeBits)
@@ -685,11 +722,7 @@
 
     // A bare pattern still searches the current directory.
     tmp.Write("empty/one.txt", "1");
-    VLFindEntry found;
-    VLSearchHandle search = file.FindFirst("*.txt", &found);
-    ASSERT_NE(search, nullptr);
-    EXPECT_EQ(found.name, "one.txt");
-    file.FindClose(search);
+    EXPECT_EQ(FindAllNames("*.txt"), (std::vector<std::string>{"one.txt"}));
 }
 
 TEST_F(FileSystemTest, IsDirectoryLooksThePathUpAsASearch)
